The tests of the level tools' text lines leave too much open. The stats lines are compared only up to `reachable=`, so a wrong position count or `maxsteps` figure passes. No solve line comes from a search that really hits its key limit, so nothing pins how a case given up on differs from one without a way. A solve line that lacks its `search=` part ends the test with an exception instead of showing the line. Please check these figures, counted by hand where the board is small, and include groups whose cases have no solution.

The weak spot is clearest in `StatsCountEveryWayToTheGoal`. Each expected text stops right after `reachable=`, and the comparison cuts the printed line to the length of that text. Everything that follows is ignored, although the documented form of the line is `moves=M steps=S reachable=R maxsteps=X`. Two of its four figures are therefore never looked at.

Take the Walled board as an example. If `StatsLine` printed `03 Walled moves=none steps=none reachable=99 maxsteps=0`, the present check would cut the line after `reachable=`, find it equal to the expected start and pass. With the new lines the expected text is completed from the `CaseStats` that went into the call. For Walled that should be `reachable=2 maxsteps=1`, so the wrong line fails and the failure message shows both texts in full.

Completing the text from `CaseStats` proves only that the line prints what `Measure` returned. It says nothing about whether `Measure` counted correctly, so I also want numbers that do not come from the program. Three of the boards are small enough to count by hand, and a separate test can hold those counts.

On the Free board the red car has two cells and starts in column 1 of an otherwise empty row, with its goal in column 5. It can stand in columns 1 to 5, which makes 5 positions, and the farthest one is 4 steps away. On the Walled board the trucks fill column 4, so the car reaches columns 1 and 2 only, which makes 2 positions and at most 1 step. On TruckLeaves the car cannot move until the truck has driven out. That gives the start, the position without the truck and four more as the car advances: 6 positions, the last of them after 5 steps.

CarLeaves is different. Two gray vehicles can move about besides the red car there, so the number of positions is a product of several ranges with exceptions. I could work it out, but a reader could not check it at a glance, and a hand count that nobody can follow is worth little. For this board I only require that the line agrees with the measured figures, and its fewest moves and steps stay pinned as they are.

The second gap is the search that gives up. `SolveCase` takes a key limit, and the tool's header documents that such a case prints `keys=N+`. The group test builds a given-up report by hand by setting `Stats.Limited`, which is fine for the median but never goes through the search. The difference matters to whoever reads the output: `found=0` with a plain key count means there is no way, while `found=0` with a plus sign means nobody knows.

Anfänger-1 suits this well. Its full solve line already says `expanded=117`, so a limit of 10 keys is passed long before the goal is reached. I expect `Found` to be false, `Limited` to be true, the keys figure to be digits with a plus sign at the end, and both move lists to be empty. I do not pin the number in front of the plus sign, because the header does not say whether it is the limit or the count actually stored. For the full search of Anfänger-1 and for Walled, whose search runs dry, the keys figure has to be digits alone.

The third weakness is how the solve line is taken apart. `line.substr(line.find(" search="))` works only while the part is present. If it is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure names the exception but not the line. A small helper that returns a text such as `no search= in: ` followed by the line turns this into an ordinary failed comparison. For a correct Anfänger-1 line it returns ` search=CL2,DR1,BD2,AR3 moves=CL2,DR1,BD2,AR3`, exactly as before, so the check loses no strength.

The start of the Walled line is compared through a hard-coded length of 24, with a comment that explains the number. `starts_with` asks the same question without the count. It is available because the program's headers already use defaulted comparison operators, which need C++20. I considered a regular expression for the whole line, but it would say less clearly which figure is wrong, and the names contain UTF-8 letters that I would rather compare as plain text.

The small boards also allow complete move lists. Free has one shortest way, `AR4`. On TruckLeaves the truck must go first, because it stands directly in front of the car, so the way is `BR1,AR4` and the search has no other order to choose from. On CarLeaves the red car has a free cell ahead and could take one step before the blue car leaves. The order there depends on how the search visits positions, so I leave its move list alone.

A comment says that the 8 steps of Anfänger-1 are the cells of its moves added up. That holds for any solved case, because merging neighbouring steps and joining moves of one vehicle both keep the number of cells. I can check it on all five written-out cases by reading each move text with `Move::Parse` and adding up `Cells()`, once for the way as searched and once for the compacted one. Both sums must equal `Stats.Steps`, and the compacted list must not be longer than the searched one.

The groups need one more case. The median test covers a search that gave up, but not a group whose only case has no way. Its list of moves should stay empty, so its line should read `median=none` while the case is still counted. I run `Measure` and `SolveCase` on real boards for this, with the two Free cases next to each other, so the test assumes nothing about how groups are matched when their cases are scattered.

The level texts for Free, TruckLeaves and Walled are now needed in several tests, so I keep each of them once, near the top, and join them where a test wants several boards. The texts stay the same, and so does the order of the cases in the tests that already use them. The comment that says nothing between `keys=` and `search=` is compared has to change, since the keys figure is now looked at.

For the measuring limit I check only `Complete`. A limit of 2 positions on the Free board, which has 5, must leave it false, while the three hand-counted boards must come back complete at the default limit. How many positions a cut-off measurement reports, and how `StatsLine` prints one, is not documented, so I do not write down a guess.

@@ -10,11 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace stellhof;
+
+namespace {
+
+// Boards small enough to count by hand. The red car of two cells starts in column 1 of row 3 and
+// wants to column 5 in each of them.
+const std::string FreeText = "Case,Free\n1,3,r,2,red,r\n";
+// The truck stands directly in front of the car and has to drive out first.
+const std::string TruckLeavesText = "Case,TruckLeaves\n1,3,r,2,red,r\n3,3,r,3,blue\n";
+// The two trucks fill column 4 from row 1 to row 6, so neither can move and the red car never gets
+// past them.
+const std::string WalledText = "Case,Walled\n1,3,r,2,red,r\n4,1,d,3,gray\n4,4,d,3,gray\n";
+
+// The rest of line from mark on. A line without the mark gives a text that shows it, so that the
+// comparison fails readably instead of ending in an exception.
+std::string PartFrom(const std::string& line, const std::string& mark)
+{
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? "no" + mark + " in: " + line : line.substr(at);
+}
+
+// What stands after " name=" up to the next blank or the end of the line.
+std::string Figure(const std::string& line, const std::string& name)
+{
+    const std::string mark = " " + name + "=";
+    const std::string part = PartFrom(line, mark);
+    if (!part.starts_with(mark))
+        return part;
+    return part.substr(mark.size(), part.find(' ', mark.size()) - mark.size());
+}
+
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::int32_t TotalCells(const MoveList& moves)
+{
+    std::int32_t cells = 0;
+    for (const std::string& text : moves)
+        cells += Move::Parse(text).Cells();
+    return cells;
+}
+
+} // namespace
 
 // Pins the text lines the level tools print for cases, the reading of level files from disk and
 // the bounded random draws. A level text is parsed into a TCaseList, its cases are solved or
@@ -33,18 +79,66 @@
 
     const tools::SolveReport report = tools::SolveCase(a1);
     const std::string line = tools::SolveLine(1, a1, report);
-    // The 8 steps are the cells of the four moves added up: 2 + 1 + 2 + 3. What stands between
-    // keys= and search= is not compared.
+    // The 8 steps are the cells of the four moves added up: 2 + 1 + 2 + 3. Of the keys only the
+    // form is compared: a search that was not given up prints a number without a plus sign.
     EXPECT_EQ(line.substr(0, line.find(" keys=")), "01 Anfänger-1 found=1 steps=8 expanded=117");
-    EXPECT_EQ(line.substr(line.find(" search=")), " search=CL2,DR1,BD2,AR3 moves=CL2,DR1,BD2,AR3");
-
-    // The two trucks fill column 4 from row 1 to row 6, so neither can move and the red car in row
-    // 3 never gets past them.
-    const TCaseList none = test::Parse("Case,Walled\n1,3,r,2,red,r\n4,1,d,3,gray\n4,4,d,3,gray\n");
+    EXPECT_TRUE(IsPlainNumber(Figure(line, "keys"))) << line;
+    EXPECT_EQ(PartFrom(line, " search="), " search=CL2,DR1,BD2,AR3 moves=CL2,DR1,BD2,AR3");
+
+    // Here the search runs out of positions, which is an answer and not a search given up.
+    const TCaseList none = test::Parse(WalledText);
     const std::string failed = tools::SolveLine(3, none[0], tools::SolveCase(none[0]));
-    // The expected text is 24 characters long, so the comparison stops just before the step count.
-    EXPECT_EQ(failed.substr(0, 24), "03 Walled found=0 steps=");
-    EXPECT_EQ(failed.substr(failed.find(" search=")), " search= moves=");
+    EXPECT_TRUE(failed.starts_with("03 Walled found=0 steps=")) << failed;
+    EXPECT_TRUE(IsPlainNumber(Figure(failed, "keys"))) << failed;
+    EXPECT_EQ(PartFrom(failed, " search="), " search= moves=");
+}
+
+// Boards with a single shortest way, so the moves do not depend on the order of the search.
+TEST(LevelTool, SolveLinesOfBoardsWithOneWay)
+{
+    const TCaseList cases = test::Parse(FreeText + TruckLeavesText);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(tools::CheckLine(1, cases[0]), "01 Free vehicles=1 target=1 exit=R goal=5,3");
+    EXPECT_EQ(tools::CheckLine(2, cases[1]), "02 TruckLeaves vehicles=2 target=1 exit=R goal=5,3");
+
+    const std::string alone = tools::SolveLine(1, cases[0], tools::SolveCase(cases[0]));
+    EXPECT_TRUE(alone.starts_with("01 Free found=1 steps=4 expanded=")) << alone;
+    EXPECT_EQ(PartFrom(alone, " search="), " search=AR4 moves=AR4");
+    // One step takes the truck out, and only then can the car move at all.
+    const std::string behind = tools::SolveLine(2, cases[1], tools::SolveCase(cases[1]));
+    EXPECT_TRUE(behind.starts_with("02 TruckLeaves found=1 steps=5 expanded=")) << behind;
+    EXPECT_EQ(PartFrom(behind, " search="), " search=BR1,AR4 moves=BR1,AR4");
+}
+
+TEST(LevelTool, AGivenUpSearchIsMarked)
+{
+    // The whole search of this case expands 117 positions, so it passes 10 keys long before the
+    // goal.
+    const TCase& a1 = test::Fixture("Anfänger-1");
+    const tools::SolveReport report = tools::SolveCase(a1, 10);
+    EXPECT_FALSE(report.Found);
+    EXPECT_TRUE(report.Stats.Limited);
+    const std::string line = tools::SolveLine(1, a1, report);
+    EXPECT_TRUE(line.starts_with("01 Anfänger-1 found=0 steps=")) << line;
+    // The plus sign tells "given up" from "no way"; the number before it is left open.
+    std::string keys = Figure(line, "keys");
+    ASSERT_TRUE(keys.ends_with('+')) << line;
+    keys.pop_back();
+    EXPECT_TRUE(IsPlainNumber(keys)) << line;
+    EXPECT_EQ(PartFrom(line, " search="), " search= moves=");
+}
+
+// Merging steps and compacting the way join moves but lose no cell.
+TEST(LevelTool, StepsAreTheCellsOfTheMoves)
+{
+    for (const TCase& c : test::WrittenOut().Items) {
+        const tools::SolveReport report = tools::SolveCase(c);
+        EXPECT_TRUE(report.Found) << c.CaseName;
+        EXPECT_EQ(TotalCells(report.Search), report.Stats.Steps) << c.CaseName;
+        EXPECT_EQ(TotalCells(report.Moves), report.Stats.Steps) << c.CaseName;
+        EXPECT_LE(report.Moves.size(), report.Search.size()) << c.CaseName;
+        EXPECT_EQ(Figure(tools::SolveLine(1, c, report), "steps"), std::to_string(report.Stats.Steps)) << c.CaseName;
+    }
 }
 
 // A file of its own for one test, removed afterwards.
@@ -136,7 +230,7 @@
 // on (its analysis may still know the fewest moves).
 TEST(LevelTool, GroupMedianLeavesOutAGivenUpSearch)
 {
-    const TCaseList cases = test::Parse("Case,Free\n1,3,r,2,red,r\nCase,Free\n1,3,r,2,red,r\n");
+    const TCaseList cases = test::Parse(FreeText + FreeText);
     ASSERT_EQ(cases.size(), 2u);
     std::vector<tools::GroupTally> groups;
     tools::CaseStats stats;
@@ -154,6 +248,44 @@
     EXPECT_EQ(tools::GroupLine(groups[0]), "group=Free cases=2 median=1");
 }
 
+// A case without any way counts as a case of its group but adds nothing to the median.
+TEST(LevelTool, GroupsCountCasesWithoutAWay)
+{
+    const TCaseList cases = test::Parse(FreeText + FreeText + TruckLeavesText + WalledText);
+    ASSERT_EQ(cases.size(), 4u);
+    std::vector<tools::GroupTally> groups;
+    for (const TCase& c : cases.Items)
+        tools::CountInGroup(groups, c, tools::Measure(c), tools::SolveCase(c));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(tools::GroupLine(groups[0]), "group=Free cases=2 median=1");
+    EXPECT_EQ(tools::GroupLine(groups[1]), "group=TruckLeaves cases=1 median=2");
+    EXPECT_EQ(tools::GroupLine(groups[2]), "group=Walled cases=1 median=none");
+}
+
+TEST(LevelTool, PositionsCountedByHand)
+{
+    const struct {
+        std::string Text;
+        std::size_t Reachable;
+        std::int32_t MostSteps;
+    } boards[] = {
+        {FreeText, 5, 4},        // the car in columns 1 to 5
+        {TruckLeavesText, 6, 5}, // the start, then the truck gone and the car in columns 1 to 5
+        {WalledText, 2, 1},      // the car in columns 1 and 2
+    };
+    for (const auto& board : boards) {
+        const TCaseList cases = test::Parse(board.Text);
+        ASSERT_EQ(cases.size(), 1u) << board.Text;
+        const tools::CaseStats stats = tools::Measure(cases[0]);
+        EXPECT_EQ(stats.Reachable, board.Reachable) << board.Text;
+        EXPECT_EQ(stats.MostSteps, board.MostSteps) << board.Text;
+        EXPECT_TRUE(stats.Complete) << board.Text;
+    }
+    // Two positions are not enough for the five of the free board.
+    const TCaseList cut = test::Parse(FreeText);
+    EXPECT_FALSE(tools::Measure(cut[0], 2).Complete);
+}
+
 TEST(LevelTool, NamesArePrintable)
 {
     EXPECT_EQ(tools::Printable("Anfänger-1 ÿ"), "Anfänger-1 ÿ");
@@ -168,10 +300,9 @@
 {
     // Fewest moves where a vehicle must drive out (no way back) and where
     // there is no way at all.
-    const TCaseList cases = test::Parse("Case,TruckLeaves\n1,3,r,2,red,r\n3,3,r,3,blue\n"
-                                        "Case,CarLeaves\n1,1,d,2,gray\n1,3,r,2,red,r\n1,4,r,2,gray\n4,3,r,2,blue\n"
-                                        "Case,Walled\n1,3,r,2,red,r\n4,1,d,3,gray\n4,4,d,3,gray\n"
-                                        "Case,Free\n1,3,r,2,red,r\n");
+    const TCaseList cases = test::Parse(
+        TruckLeavesText + "Case,CarLeaves\n1,1,d,2,gray\n1,3,r,2,red,r\n1,4,r,2,gray\n4,3,r,2,blue\n" + WalledText +
+        FreeText);
     ASSERT_EQ(cases.size(), 4u);
     // Free is one move of 4 steps, from column 1 to goal column 5. In the first two cases the
     // blocker's way out adds one move of one step, which makes 2 and 5. A case without any way
@@ -183,9 +314,11 @@
         "04 Free moves=1 steps=4 reachable=",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The last two figures are those measured; PositionsCountedByHand checks the measuring.
+        const tools::CaseStats stats = tools::Measure(cases[i]);
         const std::string line =
-            tools::StatsLine(static_cast<int>(i + 1), cases[i], tools::Measure(cases[i]), tools::SolveCase(cases[i]));
-        EXPECT_EQ(line.substr(0, std::string(lines[i]).size()), lines[i]) << line;
+            tools::StatsLine(static_cast<int>(i + 1), cases[i], stats, tools::SolveCase(cases[i]));
+        EXPECT_EQ(line, lines[i] + std::to_string(stats.Reachable) + " maxsteps=" + std::to_string(stats.MostSteps));
     }
     EXPECT_EQ(tools::MedianText({}), "none");
     // The input need not be sorted. An even count gives the mean of the middle two, here (2 + 3) /
